When a book file is loaded, a group member reference is matched against the id of any address in the book, including ids drawn at random during that load. A reference left over from a destination the book refused can therefore hit a freshly drawn id, and the group silently gains an address the file never put into it. A later fax to that group then reaches the wrong recipient. A member reference should resolve only to an address that holds the id the file gave it. Other references should be dropped and counted in the load report as dropped members. Sound files should load as before.

A group in the file does not name its members directly. It stores references, each with an id in the high 16 bits and a destination type in the low 16 bits. Once all destinations are read, `buildLookup` walks `book.addresses()` and maps every `address->id()` to its address, and `readGroup` looks each reference up in that map. The map does not know where an id came from, and that is the root of the problem.

Ids in the book come from two sources. `readPerson` applies the stored bindings through `replaceAddressId` and then calls `drawMissingIds`, which gives an id to every address that still has none. That id is random and means nothing to the file. `buildLookup` nevertheless puts it next to the stored ids, so a group reference that happens to carry the same number matches it.

For sound files this does no harm, because every reference points at a stored id. It matters when a reference dangles, and the reader itself can cause that: a destination the book refuses is left out and counted in `personsLeftOut`, while the groups later in the file still carry its ids. Those ids are free, so `drawMissingIds` may hand one of them to another destination. The chance is small for a single reference, but the outcome is a wrong recipient with no sign of it in the report.

Take a file whose first destination is refused and had the binding 458852, which is id 7 for key 100. The second destination has a fax number without a binding and draws 7. A group then holds the reference 458852. At present the map contains 7 for the second destination's address, `lookup.find(7)` succeeds, and the slot is filled with that address. Provided `setMemberAt` accepts it, `membersDropped` stays at 0. With the new code, the second destination has no binding, so nothing is entered under 7, the lookup answers null, the slot stays empty and `membersDropped` becomes 1.

A sound case must come out as it does now. If a destination's mail address has the binding 786632, which is id 12 for key 200, the address holds 12 after `replaceAddressId`. Today it enters the map because it is in the book; afterwards it enters because the binding and the id it holds agree. A group reference with id 12 finds the same address either way.

The remedy is to build the map from the bindings instead of from the finished book. I replace `AddressLookup` with a small class, `StoredAddresses`, which is filled while the destinations are read. `readPerson` is the right place for that, since it is where the bindings and the destination are both at hand. By the time `buildLookup` runs, the bindings are gone and a drawn id looks exactly like a stored one.

One alternative is to keep `buildLookup` and pass it a set of the ids seen in the bindings, skipping addresses whose id is not in the set. That is weaker, because a set of numbers does not say which address was meant. If a destination is refused only at `addValidPerson`, its id would be in the set although no admitted address took it from the file, and a later draw could match it again. Another alternative is to reserve the ids of refused destinations so that they are not drawn. That would change which ids new addresses can get, and it would not help with a reference whose id appears in no binding at all.

An entry is made only after `addValidPerson` has accepted the destination. Before that point the plain pointer in the map could outlive the address, since a refused destination goes away when `readPerson` returns. After admission the book owns the destination, and the load only adds to the book. The refusal branch therefore has to return early, where it previously just counted and fell through to the end of the function.

A binding is not proof that an address took its id, so `enter` compares the two. A binding may name a key under which the destination has no address, and then `person.address` answers null and the binding is passed over. Two bindings may name the same key, and then only the one whose id the address finally holds is entered. This comparison also makes it safe to run after `drawMissingIds`: an address that drew its id has no binding to agree with.

Repeated ids across destinations need care, because `IdGen` can make one holder give way to another. If two destinations both bind id 12 and the second takes it, the first holds a different id from then on. `enter` replaces an existing entry only when the recorded address no longer holds the id, so the second address is then found under 12. If both really held 12 at once, the earlier destination would keep the entry, which matches the rule the comment on `buildLookup` states today. `find` checks the held id again, so if the second destination takes 12 and is then refused, the stale entry answers null, just as the map would have had no 12 before.

The old map reserved space from `addresses.count()`. I do not reserve from `personCount` instead, because that number comes straight from the file and should not decide an allocation. The map grows as destinations are admitted, which costs some rehashing but spares the separate pass over the addresses. The visible differences are confined to the references described: they leave an empty slot and raise `membersDropped`, and the signature of `readBodyVersion0` stays as it is. The file format is not touched.

A test should pin the collision down without relying on luck. Since the generator can be seeded, it can load a file with one unbound address, note the id it draws, then load the same destinations under the same seed with a group that refers to that id, and expect no member and one dropped reference. Further cases should cover a bound address that still resolves, two bindings for one key where only the last id resolves, and an id bound by two destinations. I would still check how `replaceAddressId` treats that last case before fixing the expected member.

@@ -1,6 +1,8 @@
 #include "addressbook/file/book_reader.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "addressbook/address.h"
 #include "addressbook/file/book_format.h"
@@ -16,7 +18,37 @@
 constexpr int kBadSignature = 2;
 constexpr int kBadVersion = 3;
 
-using AddressLookup = std::unordered_map<std::uint16_t, addressbook::Address*>;
+// The addresses that hold the id the file gave them, by that id. An id drawn during the load is
+// not among them: a member reference with the same number matches it by chance only, and the group
+// would gain an address the file never put into it.
+class StoredAddresses {
+public:
+    // Enters the addresses of a destination the book has admitted; the book keeps them alive.
+    void enter(const impl::Person& person, const std::vector<std::uint32_t>& bindings) {
+        for (const std::uint32_t binding : bindings) {
+            const std::uint16_t id = referenceId(binding);
+            const auto address = person.address(referenceLow(binding));
+            // No address under that key, or another binding of the file decided its id.
+            if (!address || address->id() != id) continue;
+            const auto [entry, added] = byId_.try_emplace(id, address.get());
+            // Ids are unique in a sound book; were one repeated, the earlier destination keeps the
+            // entry for as long as its address holds the id.
+            if (!added && entry->second->id() != id) entry->second = address.get();
+        }
+    }
+
+    // The address a member reference stands for; null when no address holds that id from the file.
+    addressbook::Address* find(std::uint32_t reference) const {
+        const std::uint16_t id = referenceId(reference);
+        const auto found = byId_.find(id);
+        // An address may have lost its id to a later destination after it was entered.
+        if (found == byId_.end() || found->second->id() != id) return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::uint16_t, addressbook::Address*> byId_;
+};
 
 void readPersonProperties(StreamReader& reader, impl::Person& person) {
     const std::uint32_t count = reader.readU32();
@@ -33,7 +65,7 @@
     }
 }
 
-void readPerson(StreamReader& reader, impl::Book& book, LoadReport& report) {
+void readPerson(StreamReader& reader, impl::Book& book, StoredAddresses& stored, LoadReport& report) {
     const auto person = book.newPerson();
     readPersonProperties(reader, *person);
     const std::uint32_t bindingCount = reader.readU32();
@@ -46,21 +78,14 @@
     }
     for (std::uint32_t binding : bindings) person->replaceAddressId(referenceLow(binding), referenceId(binding));
     person->drawMissingIds();
-    if (!book.addValidPerson(person)) ++report.personsLeftOut;
+    if (!book.addValidPerson(person)) {
+        ++report.personsLeftOut;
+        return;
+    }
+    stored.enter(*person, bindings);
 }
 
-// Ids are unique in a sound book; were one repeated, the first address in book order would win.
-// The book's address index holds the addresses of its destinations in that very order (by
-// destination, then by ascending key), without visiting each destination again.
-AddressLookup buildLookup(impl::Book& book) {
-    AddressLookup lookup;
-    const auto addresses = book.addresses();
-    lookup.reserve(addresses.count());
-    for (addressbook::Address* address : addresses) lookup.emplace(address->id(), address);
-    return lookup;
-}
-
-void readGroup(StreamReader& reader, impl::Book& book, const AddressLookup& lookup, LoadReport& report) {
+void readGroup(StreamReader& reader, impl::Book& book, const StoredAddresses& stored, LoadReport& report) {
     const auto group = book.newGroup();
     const std::uint32_t count = reader.readU32();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -72,10 +97,10 @@
     const std::vector<std::uint32_t> references = reader.readU32Array(memberCount);
     group->resizeMembers(references.size());
     for (std::size_t slot = 0; slot < references.size(); ++slot) {
-        const auto found = lookup.find(referenceId(references[slot]));
-        // A reference to an id that no address holds leaves its slot empty; the book drops empty
-        // slots when it admits the group, keeping the order of the others.
-        if (found == lookup.end() || !group->setMemberAt(slot, found->second, referenceLow(references[slot]))) {
+        addressbook::Address* const address = stored.find(references[slot]);
+        // A reference to an id that no address holds from the file leaves its slot empty; the book
+        // drops empty slots when it admits the group, keeping the order of the others.
+        if (address == nullptr || !group->setMemberAt(slot, address, referenceLow(references[slot]))) {
             ++report.membersDropped;
         }
     }
@@ -101,12 +126,12 @@
 bool readBodyVersion0(StreamReader& reader, impl::Book& book, LoadReport& report) noexcept {
     try {
         book.setName(readBookName(reader));
+        StoredAddresses stored;
         const std::uint32_t personCount = reader.readU32();
-        for (std::uint32_t i = 0; i < personCount; ++i) readPerson(reader, book, report);
+        for (std::uint32_t i = 0; i < personCount; ++i) readPerson(reader, book, stored, report);
 
-        const AddressLookup lookup = buildLookup(book);
         const std::uint32_t groupCount = reader.readU32();
-        for (std::uint32_t i = 0; i < groupCount; ++i) readGroup(reader, book, lookup, report);
+        for (std::uint32_t i = 0; i < groupCount; ++i) readGroup(reader, book, stored, report);
         return true;  // bytes after the last group are not examined
     } catch (...) {
         return false;
